When a mesh check in the drabin tests fails, it reports too little. Validation and the round-trip comparison stop at the first fault, a wrong float appears only as a flat value number, and a fingerprint mismatch says no more than that polygons, selections or tags differ. Failures should show the pattern: several faults of each kind with a count of the rest, floats located by point or polygon corner, actual and expected sizes, and the place where the fingerprints part. The undo-block check should likewise report every unprotected block. Pass and fail verdicts must stay the same, and a failed comparison should leave the object's floats untouched.

These checks are the only explanation a developer gets when a reduction or a preview leaves a bad mesh behind. `ValidMesh` and `Restored` both return an `AssertionFailure` at the first thing that does not fit. That is enough for a verdict but thin for a diagnosis, because a broken reduction seldom damages exactly one thing. One bad polygon and forty bad polygons produce the same single line, although they point to different mistakes.

`Restored` has a second problem, which is how it names things. It reports a wrong float as "value i" of a tag type. For the point tag, value 2 is the z of point 0, and for a UVW tag value 40 is the y of corner b of polygon 3, but the reader has to work that out by hand. The fingerprint branch is worse, since it only says "polygons, selections or tags differ" although both strings are available at that moment.

The order of work in `Restored` also matters. It copies the old floats into each tag as soon as that tag has passed, and then goes on to the next one. If the points fit and a later float tag does not, the check fails with the points already overwritten and the later tag unchanged. The object is then in a mixed state that neither the run nor the snapshot produced, which is awkward for anyone who looks at it after the failure.

I want both checks to go on after a fault and gather what they find. A small collector, `Findings`, fits that: the checks hand it messages, and it builds the `AssertionResult` at the end. It succeeds when nothing was gathered and fails otherwise, so the verdict still depends on the same conditions as today. The messages are built with `::testing::Message`, so `CPolygon` and the numbers should print as they do now.

An unlimited list would be as useless as a single line, so there has to be a cap. A single cap for the whole check would be wrong, though: displaced points would use up all the room, and the missing Phong tag that explains the failure would vanish into the count. I therefore cap each group separately at `kListedFaults`, which is 4, and `EndGroup` adds a line with the number left over. Findings that occur once, such as a tag with the wrong size or a fingerprint mismatch, go through `Note` and are always listed.

Take a grid of 49 points whose point tag holds 147 floats, and suppose that every z comes back wrong. Today the result is one line about value 2. With the collector, the report names point 0.z, point 1.z, point 2.z and point 3.z with their current and old values, followed by "and 45 more values of this tag". That pattern shows at once that one component is wrong across the whole mesh.

`ValueLabel` derives these names from the tag's element size. With three floats per element it adds the component, with twelve it adds the corner as well, and with one, as in a vertex map, the point number is enough. Only float tags reach it, so the element size is never zero there. I prefer this to a table per tag type, because `ShapeOf` already holds the facts needed.

To report float differences and fingerprint differences together, the old floats have to go into the object even when some are outside the tolerance. Otherwise the fingerprint, which presumably covers the floats too, would differ for a reason already reported. So the comparison first walks all tags and keeps their current values in `found`, then writes the snapshot's floats, and only then takes the fingerprint.

That write must not outlive a failure. A test may well expect a difference in the middle of a preview and then cancel it, and silently giving the object its old points at that moment would disturb what follows. When anything was found, the floats kept in `found` are therefore written back. When the comparison passes, the old floats stay in the object exactly as they do now, so checks placed after a successful comparison see what they see today.

Writing the snapshot into the object is only safe when the tags pair up. If a tag changed its size, or the number of float tags differs, the function returns its findings before writing anything. The fingerprint is not consulted in that case, which loses little, because a changed layout is already a failure. A surplus tag is skipped before `before.floats` is indexed, and the count comparison reports it afterwards. The negated `<=` stays, so a NaN still counts as a difference.

For the fingerprint I report the first character at which the two strings differ, with up to 24 characters on each side from both of them. If one string is a prefix of the other, the position is the shorter one's length, which `substr` accepts. Unprintable characters become question marks so that the output stays readable. How helpful the excerpt is depends on the fingerprint's format, which still has to be checked; if it is a digest, the excerpt says little but does no harm.

In `ValidMesh`, going on after a bad corner needs some care. The index still must not reach the `used` array, so that corner is skipped, but the remaining corners are marked as usual. Stopping at the bad corner would make valid points look unused and add false findings. Each polygon yields at most one finding: a corner outside the object takes precedence, and the test for an empty or degenerate polygon applies only when all corners are in range. With 49 points, a polygon (0, 1, 60, 7) is reported as naming point 60 of 49, while points 0, 1 and 7 still count as used. A wrongly sized tag is now reported with its place in the tag list, its element count and the count it should have, because an object can carry several tags of one type.

`StopsBeforeEveryUndoBlock` follows the same idea. The sequence stop, start, start, start fails today at block 1 and never mentions block 2. It will name both, since `stopped` is still cleared after each block and counting simply continues. A log without any undo block still fails with its own message.

The signatures stay as they are, so the callers, which wrap these functions in `EXPECT_TRUE`, need no change. Tests of the reporting itself should pin down three things: that a mesh with bad polygons and a wrongly sized tag reports both, that a fifth fault of one kind is counted rather than listed, and that after a failed `Restored` the object's floats are bit for bit what they were before the call.

@@ -3,9 +3,10 @@
  * leaves behind. A run is started on the manager, then events are pumped until the count of finish
  * events rises above its value at the start of the wait, so several runs can follow each other in
  * one test. For a round trip, a snapshot is taken before the run and compared afterwards; that
- * comparison writes the old floats back into the object, so it belongs at the end of a check. The
- * mesh checks return assertion results that name the first polygon, point or tag that does not
- * fit.
+ * comparison, when it passes, leaves the old floats in the object, so it belongs at the end of a
+ * check; when it fails, the object keeps the floats it had. The checks that return assertion
+ * results go on after a fault and list what does not fit; of each kind of fault only the first few
+ * are spelled out and the rest are counted.
  */
 #include "drabin_fixture.h"
 #include "event_hooks.h"
@@ -16,9 +17,13 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 const LONG kPatienceMs = 30000; // real time a run may take before the test counts it as hung
+const size_t kListedFaults = 4; // faults of one kind that a check spells out; the rest are counted
+const size_t kExcerpt = 24;     // characters shown on each side of a difference of fingerprints
 // At file scope because the dispatcher is a plain function without a pointer to the test; SetUp
 // has to reset it for each test.
 LONG finishEvents = 0;
@@ -41,6 +46,70 @@
     const Real* data = static_cast<const Real*>(tag->GetDataAddressR());
     return data ? std::vector<Real>(data, data + n) : std::vector<Real>();
 }
+
+// The reverse of FloatsOf; values must have the size that FloatsOf gives for this tag.
+void PutFloats(VariableTag* tag, const std::vector<Real>& values) {
+    // An empty tag has no data block, and memcpy must not get a null pointer.
+    if (!values.empty()) std::memcpy(tag->GetDataAddressW(), values.data(), values.size() * sizeof(Real));
+}
+
+// Names the i-th float of a float tag: "point 5.y", "polygon 3.b.y", or "point 5" in a vertex map.
+std::string ValueLabel(LONG type, size_t i) {
+    const host::TagShape shape = host::ShapeOf(type);
+    const size_t perElement = shape.elementSize / sizeof(Real);
+    const size_t k = i % perElement;
+    std::string label = shape.sizedBy == host::SizedBy::POINTS ? "point " : "polygon ";
+    label += std::to_string(i / perElement);
+    // Four corners of three components each: value 40 is in polygon 3, k is 4, so corner b, y.
+    if (perElement == 12) label += std::string(".") + "abcd"[k / 3];
+    if (perElement >= 3) label += std::string(".") + "xyz"[k % 3];
+    return label;
+}
+
+// The text around position at, which may be the end of s.
+std::string Excerpt(const std::string& s, size_t at) {
+    const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    std::string part = s.substr(from, at - from + kExcerpt);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + part + "\"";
+}
+
+// Shows two fingerprints around the first character in which they differ.
+std::string FirstDifference(const std::string& now, const std::string& was) {
+    size_t at = 0;
+    while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
+    return "from character " + std::to_string(at) + ": now " + Excerpt(now, at) + ", was " + Excerpt(was, at);
+}
+
+// Gathers the faults a check finds and turns them into its result.
+class Findings {
+public:
+    // A fault that is always listed.
+    void Note(const ::testing::Message& fault) { lines.push_back(fault.GetString()); }
+    // One of possibly many faults of a kind. The limit holds per group, so that a mesh full of bad
+    // polygons still shows its unused points.
+    void Add(const ::testing::Message& fault) {
+        if (++inGroup <= kListedFaults) Note(fault);
+    }
+    // Ends the group of the faults added since the last call; what names them in the plural.
+    void EndGroup(const char* what) {
+        if (inGroup > kListedFaults)
+            lines.push_back("and " + std::to_string(inGroup - kListedFaults) + " more " + what);
+        inGroup = 0;
+    }
+    bool Empty() const { return lines.empty(); }
+    ::testing::AssertionResult Result() const {
+        if (Empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+
+private:
+    std::vector<std::string> lines;
+    size_t inGroup = 0;
+};
 
 } // namespace
 
@@ -140,36 +209,58 @@
 }
 
 ::testing::AssertionResult Restored(PolygonObject* op, const Snapshot& before, Real tolerance) {
-    // The floats come back up to rounding; once they are within the tolerance they are put back
-    // exactly, so that the fingerprint compares everything else bit for bit.
-    size_t k = 0;
-    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+    Findings findings;
+    // The floats the object holds now, kept so that a failed comparison can put them back.
+    std::vector<std::pair<VariableTag*, std::vector<Real>>> found;
+    bool paired = true;
+    LONG index = 0;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext(), ++index) {
         if (!IsFloatTag(t->GetType())) continue;
         VariableTag* vt = static_cast<VariableTag*>(t);
-        const std::vector<Real> now = FloatsOf(vt);
-        // The index is checked first, so an object with more float tags than before fails here
-        // without reading past the snapshot.
-        if (k >= before.floats.size() || now.size() != before.floats[k].size())
-            return ::testing::AssertionFailure()
-                   << "float tag " << k << " of type " << t->GetType() << " changed its size";
+        const size_t k = found.size();
+        found.emplace_back(vt, FloatsOf(vt));
+        // A tag beyond the snapshot has nothing to be compared with; the count below reports it.
+        if (k >= before.floats.size()) continue;
+        const std::vector<Real>& now = found[k].second;
+        const std::vector<Real>& was = before.floats[k];
+        if (now.size() != was.size()) {
+            paired = false;
+            findings.Note(::testing::Message() << "tag " << index << " of type " << t->GetType() << " has "
+                                               << now.size() << " floats, had " << was.size());
+            continue;
+        }
         // Written as a negated <= so that a NaN, for which every comparison is false, counts as a
         // difference.
         for (size_t i = 0; i < now.size(); ++i)
-            if (!(std::fabs(now[i] - before.floats[k][i]) <= tolerance))
-                return ::testing::AssertionFailure() << "tag type " << t->GetType() << " value " << i
-                                                     << " is " << now[i] << ", was " << before.floats[k][i];
-        if (!now.empty())
-            std::memcpy(vt->GetDataAddressW(), before.floats[k].data(), now.size() * sizeof(Real));
-        ++k;
-    }
-    // Fewer float tags than before pass the loop unnoticed; the count shows them.
-    if (k != before.floats.size()) return ::testing::AssertionFailure() << "float tags differ in number";
-    if (fixtures::Fingerprint(op) != before.fingerprint)
-        return ::testing::AssertionFailure() << "polygons, selections or tags differ";
-    return ::testing::AssertionSuccess();
+            if (!(std::fabs(now[i] - was[i]) <= tolerance))
+                findings.Add(::testing::Message() << "tag " << index << " of type " << t->GetType() << ": "
+                                                  << ValueLabel(t->GetType(), i) << " is " << now[i]
+                                                  << ", was " << was[i]);
+        findings.EndGroup("values of this tag");
+    }
+    if (found.size() != before.floats.size()) {
+        paired = false;
+        findings.Note(::testing::Message() << "the object has " << found.size() << " float tags, had "
+                                           << before.floats.size());
+    }
+    // Without a matching place for every old float, nothing may be written.
+    if (!paired) return findings.Result();
+    // The floats come back up to rounding; the old ones are put in exactly, so that the fingerprint
+    // compares everything else bit for bit, also when some floats were out of tolerance.
+    for (size_t k = 0; k < found.size(); ++k)
+        PutFloats(found[k].first, before.floats[k]);
+    const std::string fingerprint = fixtures::Fingerprint(op);
+    if (fingerprint != before.fingerprint)
+        findings.Note(::testing::Message() << "polygons, selections or tags differ "
+                                           << FirstDifference(fingerprint, before.fingerprint));
+    if (!findings.Empty())
+        for (const auto& own : found)
+            PutFloats(own.first, own.second);
+    return findings.Result();
 }
 
 ::testing::AssertionResult ValidMesh(PolygonObject* op) {
+    Findings findings;
     const LONG points = op->GetPointCount();
     const LONG polys = op->GetPolygonCount();
     std::vector<bool> used(size_t(points), false);
@@ -177,31 +268,43 @@
         const CPolygon& p = op->GetPolygonR()[f];
         const LONG c[4] = {p.a, p.b, p.c, p.d};
         std::set<LONG> distinct;
+        const LONG* stray = nullptr; // the first corner that is no point of the object
         for (LONG k = 0; k < 4; ++k) {
-            // Checked before the index is used in the used array.
-            if (c[k] < 0 || c[k] >= points)
-                return ::testing::AssertionFailure() << "polygon " << f << " names point " << c[k];
+            // Checked before the index is used in the used array. The other corners still count as
+            // used, or their points would be reported as well.
+            if (c[k] < 0 || c[k] >= points) {
+                if (!stray) stray = &c[k];
+                continue;
+            }
             distinct.insert(c[k]);
             used[size_t(c[k])] = true;
         }
         // A triangle repeats a corner: {0,1,2,2} has three distinct points and passes, {0,1,0,1}
         // has two and fails. {0,0,1,2} has three but counts as emptied, because a == b.
-        if (p.a == p.b || distinct.size() < 3)
-            return ::testing::AssertionFailure() << "polygon " << f << " " << p << " is empty or degenerate";
-    }
+        if (stray)
+            findings.Add(::testing::Message() << "polygon " << f << " names point " << *stray << " of " << points);
+        else if (p.a == p.b || distinct.size() < 3)
+            findings.Add(::testing::Message() << "polygon " << f << " " << p << " is empty or degenerate");
+    }
+    findings.EndGroup("bad polygons");
     for (LONG i = 0; i < points; ++i)
-        if (!used[size_t(i)]) return ::testing::AssertionFailure() << "point " << i << " is unused";
-    if (op->GetPointH()->GetCount() != 0) return ::testing::AssertionFailure() << "hidden points are left";
-    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+        if (!used[size_t(i)]) findings.Add(::testing::Message() << "point " << i << " is unused");
+    findings.EndGroup("unused points");
+    const LONG hidden = op->GetPointH()->GetCount();
+    if (hidden != 0) findings.Note(::testing::Message() << "hidden points are left: " << hidden);
+    LONG index = 0;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext(), ++index) {
         const host::TagShape shape = host::ShapeOf(t->GetType());
         // Tags without data per element have no count to compare, and must not reach the cast
         // below.
         if (!shape.elementSize) continue;
         const LONG want = shape.sizedBy == host::SizedBy::POINTS ? points : polys;
-        if (static_cast<VariableTag*>(t)->GetDataCount() != want)
-            return ::testing::AssertionFailure() << "tag of type " << t->GetType() << " has the wrong size";
-    }
-    return ::testing::AssertionSuccess();
+        const LONG have = static_cast<VariableTag*>(t)->GetDataCount();
+        if (have != want)
+            findings.Note(::testing::Message() << "tag " << index << " of type " << t->GetType() << " has "
+                                               << have << " elements instead of " << want);
+    }
+    return findings.Result();
 }
 
 LONG UsedPoints(PolygonObject* op) {
@@ -230,17 +333,19 @@
 ::testing::AssertionResult StopsBeforeEveryUndoBlock() {
     Bool stopped = FALSE;
     LONG blocks = 0;
+    Findings findings;
     for (const host::LogEntry& e : host::test::Log()) {
         if (e.kind == "thread" && e.text == "StopAllThreads") stopped = TRUE;
         if (e.kind == "undo" && e.text == "StartUndo") {
             if (!stopped)
-                return ::testing::AssertionFailure() << "undo block " << blocks << " without a stop before";
+                findings.Add(::testing::Message() << "undo block " << blocks << " without a stop before");
             // One stop serves one block: stop, start, start fails at block 1, counted from 0.
             stopped = FALSE;
             ++blocks;
         }
     }
     // Without this, a log with no undo block at all would pass.
-    if (blocks == 0) return ::testing::AssertionFailure() << "no undo block";
-    return ::testing::AssertionSuccess();
-}
+    if (blocks == 0) findings.Note(::testing::Message() << "no undo block");
+    findings.EndGroup("undo blocks without a stop");
+    return findings.Result();
+}
